The mission set-up scene tests miss anything that is set up in addition to the chosen place. For the played mode and level they look only at that mode's own level roots, and they only ask whether the expected environment copy exists. If set-up also switched on a level of another mode, or copied a second environment into the scene, the tests would still pass.

We want the table of chosen levels, and the mode 4 test past level thirty, to fail in both situations, with a message naming the offending level root or environment. The existing expectations must stay in force.

The scene table test plays one mode and level per row and then checks the result. For scenery it has a single `EXPECT_NE(w.engine.Find(c.environment), nullptr)`, and for levels it walks `LevelsOf(*w.manager, c.mode)` and expects only index `c.level` to be active. The comment there says a second level left switched on fails as surely as the chosen one being off. That is true only within the list of the mode being played, because the roots of the other three modes are never read.

The environment check has the same one-sidedness. It proves that the expected copy is present but says nothing about the other two templates. The test for mode 4 at level 31 is weaker still: it looks for `Environment2(Clone)` and checks that `activeLevel[31]` is on, so even another level of mode 4 left switched on would go unnoticed.

Take the row for mode 3, level 8, and suppose set-up wrongly switched on level 8 of mode 2 as well and copied environment 0 next to environment 1. Today the loop reads mode 3's list, finds only index 8 active, and passes; the search for `Environment1(Clone)` succeeds too. With the new check, the root at index 8 of mode 2 is active while `m == mode && i == level` is false, so that expectation fails and prints the root's name. `Environment0(Clone)` is found while `e == environment` is false, so that fails as well. For a correct set-up of the same row, one root is on and one copy exists, and everything passes.

The mode 4, level 31 case behaves the same way. If level 30 were also left on, the present `EXPECT_TRUE` on index 31 would still hold. The new check expects every root except mode 4's index 31 to be off, so index 30 is reported. The environment expected there is template 2, which is what the present search already asks for, and `LevelSetup` documents that mode 4 stays in that template past level 30.

I put the check in one helper, `ExpectOnlyPlace`, used by both tests. I could widen the loop inside the table test and add two negative searches beside the level 31 assertions, but then the rule would be written twice and could drift apart again. The helper takes a `MissionWorld`, which suits both the table test's local world and the fixture-based test, since `MissionTest` derives from it. It also takes the row text, so a failure still says which case was played.

The helper compares template numbers, so the table's `environment` field becomes an `int` and its four values become 2, 0, 1 and 0. These are the numbers already embedded in the clone names, so the expected scenery is unchanged. The name is built as `Environment` plus the number plus `(Clone)`, and the result of the search is compared with whether that number is the expected one. This keeps the positive check that `EXPECT_NE` makes today and adds the negative one for the other two templates.

There is one trap in replacing the direct `activeLevel[31]` assertion with a loop. A loop bounded by `levels.size()` passes quietly if the list is too short to contain the played level. The helper therefore first expects `level` to be below the size of the played mode's list. The fixture fills every mode with 45 roots by default, so this holds for all the levels played here, but it stops the loop from succeeding without ever having looked at the chosen root.

`Engine::Find` returns active objects only, so the environment part speaks about scenery that is active in the scene, exactly as the present search does. The sky, fog and player position expectations stay where they are, because they differ between the two tests: the table expects values from its row, while the level 31 test expects the scene's own sky and fog. The documented set-up copies one template and switches on one level for a known mode, so the stricter expectations should hold for the program as it stands.

@@ -28,6 +28,22 @@
     case 2: return m.ActiveLevels2;
     case 3: return m.ActiveLevels4;
     default: return m.activeLevel;
+  }
+}
+
+// Checks that the played place is set up and no other beside it: one level root switched on
+// across the lists of all four modes, and one environment copy out of the three.
+void ExpectOnlyPlace(const MissionWorld& w, int mode, int level, int environment, const std::string& row) {
+  // Without this, a list too short to hold the level would pass the loop below.
+  EXPECT_LT(level, static_cast<int>(LevelsOf(*w.manager, mode).size())) << row;
+  for (int m = 1; m <= 4; ++m) {
+    const auto& levels = LevelsOf(*w.manager, m);
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i)
+      EXPECT_EQ(levels[i]->activeSelf(), m == mode && i == level) << row << ", level root " << levels[i]->name;
+  }
+  for (int e = 0; e < 3; ++e) {
+    const std::string copy = "Environment" + std::to_string(e) + "(Clone)";
+    EXPECT_EQ(w.engine.Find(copy) != nullptr, e == environment) << row << ", " << copy;
   }
 }
 
@@ -71,7 +87,7 @@
 TEST(MissionSetUpTest, TheChosenLevelIsSwitchedOnWithItsSceneryAndThePlayerAtItsStart) {
   struct Case {
     int mode, level;
-    const char* environment;
+    int environment;
     const char* sky;
     const char* fog;
     float density;
@@ -79,24 +95,19 @@
   // Density 0.01 is what remains where the row sets none; only the mode 3 row brings 0.02. Mode 4
   // level 7 gives 7 % 3 = 1, hence environment 0.
   const Case cases[] = {
-      {1, 4, "Environment2(Clone)", "sky2", "#C5AB78", 0.01f},
-      {2, 3, "Environment0(Clone)", "sky0", "#C5AB78", 0.01f},
-      {3, 8, "Environment1(Clone)", "sky1", "#92C1DB", 0.02f},
-      {4, 7, "Environment0(Clone)", "sky0", "#C5AB78", 0.01f},
+      {1, 4, 2, "sky2", "#C5AB78", 0.01f},
+      {2, 3, 0, "sky0", "#C5AB78", 0.01f},
+      {3, 8, 1, "sky1", "#92C1DB", 0.02f},
+      {4, 7, 0, "sky0", "#C5AB78", 0.01f},
   };
   for (const Case& c : cases) {
     MissionWorld w;
     w.Play({.mode = c.mode, .level = c.level});
     const std::string row = "mode " + std::to_string(c.mode) + " level " + std::to_string(c.level);
-    EXPECT_NE(w.engine.Find(c.environment), nullptr) << row;
+    ExpectOnlyPlace(w, c.mode, c.level, c.environment, row);
     EXPECT_EQ(RenderSettings::skybox.name, c.sky) << row;
     EXPECT_EQ(RenderSettings::fogColor, Html(c.fog)) << row;
     EXPECT_FLOAT_EQ(RenderSettings::fogDensity, c.density) << row;
-    const auto& levels = LevelsOf(*w.manager, c.mode);
-    // Checks the whole list, so a second level left switched on fails as surely as the chosen one
-    // being off.
-    for (int i = 0; i < static_cast<int>(levels.size()); ++i)
-      EXPECT_EQ(levels[i]->activeSelf(), i == c.level) << row << ", level root " << i;
     // Each start is told apart by its coordinates, x for the mode and z for the level: mode 3
     // level 8 must put the player at x 3, z 8.
     const Vector3 at = w.player->transform().position();
@@ -110,10 +121,9 @@
   RenderSettings::skybox = {"scene sky", Color::white(), Color::white()};
   Play({.mode = 4, .level = 31});
   EXPECT_TRUE(Logged("else condition"));
-  EXPECT_NE(engine.Find("Environment2(Clone)"), nullptr);
+  ExpectOnlyPlace(*this, 4, 31, 2, "mode 4 level 31");
   EXPECT_EQ(RenderSettings::skybox.name, "scene sky");
   EXPECT_EQ(RenderSettings::fogColor, (Color{0.5f, 0.5f, 0.5f, 1}));
-  EXPECT_TRUE(manager->activeLevel[31]->activeSelf());
   EXPECT_EQ(player->transform().position().z, 31.f);
 }
 
